The growing-file tests leave gaps around F5 and log rotation. Nothing checks which records a document calls settled, or that a refresh leaves those untouched. The character set is compared with a fresh open in one test only. Rotation is tried only with a file emptied completely or replaced by a single short line.

Please check the settled records during growth, and compare the character set wherever a document is compared with a fresh open. Please also cover a file cut inside a line, a longer replacement and a UTF-16 replacement. Existing checks must stay at least as strict.

These tests rest on one idea: however a file grows, the document must end up with the records of a fresh open. `Table` is the snapshot that makes this comparable. It holds the records, the widest line, the line end and the known size. It says nothing about the character set, so two documents that cut the same records but display them differently compare as equal.

One test does notice the difference. The test for a file that is empty at open builds a local lambda, `flags`, which collects `m_bUtf16`, `m_bUtf8` and the three byte-order-mark members, and compares them with a second document that it opens by hand. The other comparisons go through `TableOf` and `Fresh` and skip those members. The check is therefore right but sits in the wrong place, because only one caller benefits from it.

I move those five values into `Table` as a tuple named `charset`, filled by `TableOf`. The defaulted `operator==` then includes them without further work, and `operator<<` prints them so that a failure shows which display differs. The alternative is to lift the lambda to namespace scope and call it beside each comparison, but then every new comparison has to remember the second call. With a member of the snapshot, nobody can forget it.

Once the snapshot carries the character set, the test for the empty file can use `Fresh` like its neighbours. Its hand-opened document and the lambda go away. No check is lost: the open is still expected to succeed inside `Fresh`, the limit of three bytes on the widest line stays, and the final equality now includes the five values that the lambda compared. I adjust the comment on `Table`, since it speaks of records only.

The second gap is `SettledRecords`. The document promises that a refresh never changes these records again, and that they are all records except an open last one and a record cut at the longest size right before it. A consumer that has already processed the settled records probably relies on this to avoid going over them again. The growth tests never call the function, although they produce exactly the situations that it describes.

The comparison at the end of a run cannot replace this check. If the document called a record settled too early and then cut it again, the final table would still match a fresh open, because the second cut is correct. Only a comparison across a single refresh shows the broken promise. So I take the table and the settled count before each piece, let the document extend, and compare that many leading records afterwards.

A small helper, `SettledKept`, does this comparison. It returns an `AssertionResult`, because a failure should name the first record that changed instead of printing two whole tables. It first checks that the settled count does not exceed either table. Without that bound, a wrong count would make the helper index past the end of a vector, and the test would crash where it should report a failure.

A small example for the uncut line kinds is a file holding `ab\n` followed by `cd`, which is 5 bytes. The last record starts at 3 with length 2, and 3 + 2 is not less than 5, so it is open. The present lines check only that `LastRecordComplete` is false here. The new lines also require a settled count of 1. When `e\n` arrives, the size is 7 and the last record ends at 6, so it is complete and both records are settled. Record 0 must be the same before and after that refresh.

I require the exact settled count only for the kinds without a fixed length and without a small `MaxRecSize`. Their random text is far too short to reach the setting of 32768, so no record is cut and only an open last one can be unsettled. For the kinds with a small limit, a test would have to repeat the document's own rule about the record before the last, and such a copy proves little. Those kinds still get the stronger check that the settled records really stay unchanged.

The fixed-length kind is skipped entirely by the present condition around `LastRecordComplete`. The document's rule for it is simple, though: a record is complete when it has its fixed length. With length 7 and a file of 10 bytes, the last record has 3 bytes and must be open. At 14 bytes it has 7 and must be complete. I add this as a branch of its own and leave the condition for lines as it was.

The test that grows the file while it is being cut ends with `OnRefresh` and a comparison with a fresh open. It is a good second place for `SettledKept`, because its table is large and comes from the cut instead of earlier refreshes. I take the snapshot after the open has finished and before the last text is appended. The refreshed table is kept in a variable, so both checks look at the same state.

Rotation has the narrowest inputs. At present the truncated case resizes the file to 0 and both cases then write `neu\n`, so the reopened file always holds one record. I extend `Case` with the number of bytes kept, the text written, the text that follows the reopen, and the expected lines. The loop then serves every case with the same checks. Separate tests would repeat the whole sequence of change check, refresh, reopen and growth, and that sequence is the part worth sharing.

Three new cases follow. Keeping 9 of the old file's 18 bytes leaves `alt 1\nalt`, and adding ` neu\n` gives 14 bytes, which is still shorter. The reopened document must then show `alt 1` and `alt neu`, so a partly old line is read anew. The longer replacement has 24 bytes, so a check that looked only at the size would report no change. It also has a record 2, the number selected before the rotation, and that makes the check for lost selections meaningful. The UTF-16 replacement changes the character set, and the reopen must recognise it as a fresh document would.

After the reopen, and again after the following append, the rotation test now compares the whole table with `Fresh`. I put the first comparison after the check on the number of messages, so that opening another document cannot influence that check. The appended line arrives complete with its line end, so the widest line needs no tolerance here, unlike in the random growth test. The UTF-16 case needs its continuation in UTF-16 as well, which is why that text belongs to the case.

All of this should hold for the program as it stands, because each expectation repeats what the document already promises about settled records, complete records and reopening. The one point I would watch on the first run is the UTF-16 replacement, where the view must still hear `HINT_RELOADED` and nothing else. The existing expectation on the hints covers that case without any change. The extra snapshots in the random test are cheap, since each of its texts has only 300 characters.

@@ -30,18 +30,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What a document knows of its records, without the colour bits.
+// What a document knows of its records (without the colour bits) and character set.
 struct Table {
     std::vector<std::tuple<uint64_t, uint32_t, uint32_t>> records;
     uint32_t nMaxLength = 0;
     uint32_t nLineEnd = 0;
     int64_t nKnown = 0;
+    // UTF-16 and UTF-8 display, then the marks: UTF-16 little and big endian, UTF-8.
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> charset;
     bool operator==(const Table&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Table& t) {
     os << t.records.size() << " records, max " << t.nMaxLength << ", line end " << t.nLineEnd
-       << ", known " << t.nKnown << ":";
+       << ", known " << t.nKnown << ", character set";
+    std::apply([&os](const auto&... b) { ((os << ' ' << b), ...); }, t.charset);
+    os << ":";
     for (const auto& [o, n, f] : t.records)
         os << " (" << o << "," << n << "," << std::hex << f << std::dec << ")";
     return os;
@@ -54,7 +58,23 @@
     t.nMaxLength = doc.m_nMaxLength;
     t.nLineEnd = doc.m_nLineEnd;
     t.nKnown = doc.m_nFileSize;
+    t.charset = std::tuple(doc.m_bUtf16, doc.m_bUtf8, doc.m_bBomUtf16Le, doc.m_bBomUtf16Be,
+                           doc.m_bBomUtf8);
     return t;
+}
+
+// Whether the first nSettled records of before are still the first ones of after.
+::testing::AssertionResult SettledKept(const Table& before, uint32_t nSettled,
+                                       const Table& after) {
+    if (nSettled > before.records.size() || nSettled > after.records.size())
+        return ::testing::AssertionFailure()
+               << nSettled << " records settled, " << before.records.size() << " known before and "
+               << after.records.size() << " after";
+    for (uint32_t i = 0; i < nSettled; ++i) {
+        if (before.records[i] != after.records[i])
+            return ::testing::AssertionFailure() << "settled record " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How the file is written and opened.
@@ -135,16 +155,23 @@
             std::uniform_int_distribution<size_t> piece(1, 40);
             while (nAt < all.size()) {
                 const size_t n = std::min(piece(rng), all.size() - nAt);
+                const Table before = TableOf(Doc());
+                const uint32_t nSettled = Doc().SettledRecords();
                 Append(path, std::string_view(all).substr(nAt, n));
                 nAt += n;
                 view.m_hints.clear();
                 EXPECT_TRUE(Doc().Extend());
                 EXPECT_EQ(view.m_hints, std::vector<unsigned>{HINT_RECORDS_APPENDED});
+                EXPECT_TRUE(SettledKept(before, nSettled, TableOf(Doc())));
                 // The last record is complete exactly when a fresh cut would keep it.
-                if (kind.nFixed == 0 && !kind.maxRecSize) {
-                    const auto pLast = Doc().Record(Doc().m_nRecords - 1);
-                    EXPECT_EQ(Doc().LastRecordComplete(),
-                              pLast->m_nOffset + pLast->m_nLength < nAt);
+                const auto pLast = Doc().Record(Doc().m_nRecords - 1);
+                if (kind.nFixed != 0) {
+                    EXPECT_EQ(Doc().LastRecordComplete(), pLast->m_nLength == kind.nFixed);
+                } else if (!kind.maxRecSize) {
+                    const bool bEnded = pLast->m_nOffset + pLast->m_nLength < nAt;
+                    EXPECT_EQ(Doc().LastRecordComplete(), bEnded);
+                    // No line is long enough to be cut: only an open one is not settled.
+                    EXPECT_EQ(Doc().SettledRecords(), Doc().m_nRecords - (bEnded ? 0u : 1u));
                 }
             }
             view.m_hints.clear();
@@ -183,19 +210,11 @@
                 nAt += n;
                 EXPECT_TRUE(Doc().Extend());
             }
-            const auto flags = [](const CTervikDoc& d) {
-                return std::tuple(d.m_bUtf16, d.m_bUtf8, d.m_bBomUtf16Le, d.m_bBomUtf16Be,
-                                  d.m_bBomUtf8);
-            };
             Table grown = TableOf(Doc());
-            const auto grownFlags = flags(Doc());
-            CTervikDoc fresh(m_host);
-            ASSERT_TRUE(fresh.OnOpenDocument(path));
-            EXPECT_EQ(grownFlags, flags(fresh));
-            EXPECT_LE(grown.nMaxLength, TableOf(fresh).nMaxLength + 3);
-            grown.nMaxLength = fresh.m_nMaxLength;
-            EXPECT_EQ(grown, TableOf(fresh));
-            fresh.OnCloseDocument();
+            const Table fresh = Fresh(path);
+            EXPECT_LE(grown.nMaxLength, fresh.nMaxLength + 3);
+            grown.nMaxLength = fresh.nMaxLength;
+            EXPECT_EQ(grown, fresh);
         }
     }
 }
@@ -236,9 +255,13 @@
         uint8_t b = 0;
         EXPECT_EQ(Doc().ReadBytes(&b, 1, static_cast<uint64_t>(nGrown - 1)), 1u);
         EXPECT_EQ(b, static_cast<uint8_t>(during[3 * nThird - 1]));
+        const Table cut = TableOf(Doc());
+        const uint32_t nSettled = Doc().SettledRecords();
         Append(path, after);
         Doc().OnRefresh();
-        EXPECT_EQ(TableOf(Doc()), Fresh(path));
+        const Table grown = TableOf(Doc());
+        EXPECT_EQ(grown, Fresh(path));
+        EXPECT_TRUE(SettledKept(cut, nSettled, grown));
     }
 }
 
@@ -264,10 +287,24 @@
         const char* name;
         FileChange eChange;
         const char* pszHint;
+        size_t nKeep;                   // bytes a truncation leaves of the old file
+        std::string text;               // written behind them, or to the new file
+        std::string more;               // appended after the reopen
+        std::vector<std::string> lines; // the records of the reopened file
     };
+    const char* const pszShorter = "Die Datei ist kürzer geworden";
+    const char* const pszReplaced = "Die Datei wurde durch eine neue ersetzt";
     const Case cases[] = {
-        {"truncated", FileChange::Shorter, "Die Datei ist kürzer geworden"},
-        {"replaced", FileChange::Replaced, "Die Datei wurde durch eine neue ersetzt"},
+        {"truncated", FileChange::Shorter, pszShorter, 0, "neu\n", "weiter\n", {"neu"}},
+        // "alt 1\nalt" stays of the old file's 18 bytes.
+        {"truncated inside a line", FileChange::Shorter, pszShorter, 9, " neu\n", "weiter\n",
+         {"alt 1", "alt neu"}},
+        {"replaced", FileChange::Replaced, pszReplaced, 0, "neu\n", "weiter\n", {"neu"}},
+        // Longer than the old file's 18 bytes: the size alone does not tell.
+        {"replaced by a longer file", FileChange::Replaced, pszReplaced, 0,
+         "neu 1\nneu 2\nneu 3\nneu 4\n", "weiter\n", {"neu 1", "neu 2", "neu 3", "neu 4"}},
+        {"replaced by a UTF-16 file", FileChange::Replaced, pszReplaced, 0,
+         test::Utf16(u"\uFEFFneu\n", false), test::Utf16(u"weiter\n", false), {"neu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,13 +313,13 @@
         EXPECT_EQ(Doc().CheckFileChange(), FileChange::None);
         ASSERT_TRUE(Doc().SetLineSelected(2, true, nullptr));
         if (c.eChange == FileChange::Shorter) {
-            std::filesystem::resize_file(path, 0);
+            std::filesystem::resize_file(path, c.nKeep);
         } else {
             std::filesystem::rename(path, path + ".1");
             // Between the rename and the new file the path is missing: no change yet.
             EXPECT_EQ(Doc().CheckFileChange(), FileChange::None);
         }
-        Append(path, "neu\n");
+        Append(path, c.text);
         EXPECT_EQ(Doc().CheckFileChange(), c.eChange);
         const Table before = TableOf(Doc());
         Doc().OnRefresh();
@@ -295,15 +332,19 @@
         EXPECT_TRUE(Doc().Reopen());
         EXPECT_EQ(view.m_hints, std::vector<unsigned>{HINT_RELOADED});
         Doc().RemoveView(&view);
-        EXPECT_EQ(Doc().m_nRecords, 1u);
-        EXPECT_EQ(test::TextOf(Doc(), 0), "neu");
+        ASSERT_EQ(Doc().m_nRecords, c.lines.size());
+        for (uint32_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(test::TextOf(Doc(), i), c.lines[i]);
+            EXPECT_FALSE(Doc().IsLineSelected(i, nullptr, nullptr));
+        }
         EXPECT_EQ(Doc().SelectedCount(), 0u);
-        EXPECT_FALSE(Doc().IsLineSelected(0, nullptr, nullptr));
         EXPECT_EQ(Doc().CheckFileChange(), FileChange::None);
         EXPECT_EQ(m_host.m_messages.size(), nMessages); // quietly
-        Append(path, "weiter\n");
+        EXPECT_EQ(TableOf(Doc()), Fresh(path));
+        Append(path, c.more);
         EXPECT_TRUE(Doc().Extend());
-        EXPECT_EQ(Doc().m_nRecords, 2u);
+        EXPECT_EQ(Doc().m_nRecords, c.lines.size() + 1);
+        EXPECT_EQ(TableOf(Doc()), Fresh(path));
         std::filesystem::remove(path + ".1");
     }
 }
